In the developer panel, the five action buttons are five near-identical calls. Each has a hand-worked height and its own small wrapper around one `DebugTests` method. The 30-unit caption size is set in two places, through the same child lookup. The shop level loop has a bound that must be kept equal to the number of levels by hand, so a level added to the list could silently get no button. Please remove this repetition so that an action or a level is listed in one place. Button names, captions, positions, sizes, creation order and click behaviour must stay as they are.

The repetition sits in three spots that belong together. `DevButton` makes a 400 by 76 button, looks up its child named "Label", sets the font size there to 30 and adds a listener. The opening button, `DebugTestButton`, needs a different size, 210 by 56, so it cannot use `DevButton` and repeats the same lookup and the same 30. The five action calls then differ only in object name, caption, height and the `DebugTests` method that they call.

The level loop has a different weakness. Its array holds 1, 4, 11 and 13, while the bound is a literal 4, and a comment asks the reader to keep the two equal. If someone adds a fifth level, the program still compiles, the loop stops after 13 and the new level gets no button. If someone removes a level, the loop reads `levels[3]`, which is past the end of the array. A range-based `for` over the array removes both mistakes, and the warning in the comment is no longer needed.

For the caption size, I want one helper that makes a button of a given size and sets its caption to 30. That is `DevButton` with the size as a parameter and without the listener. The listener has to go because the opening button only gets its action later: `DebugTestButton` is assigned right after the button is made, before the panel is created. With the helper named `ToolButton`, the dependence on a child called "Label" is stated and used in one place. If `MenuButton` ever names that child differently, only one line here has to follow.

The five actions become a table, `kDevActions`, with a name, a caption and a pointer to a `DebugTests` member function in each row. All five methods are public, take no arguments and return `void`, so one pointer type fits them all. `DEBUG_SetLevel` takes an `int`, so the level buttons stay out of this table and keep their own loop. I considered storing a `std::function` in each row instead, but `debug` only exists once `BuildDeveloperTools` runs, so the table would have to be built inside the function and each row would still need its own lambda. Member pointers let the table be `constexpr` and sit beside the helper.

The heights follow a fixed step today: 260, 170, 80, -10 and -100, each 90 below the one before. The loop therefore starts `y` at 260 and subtracts 90 after each button. For the third row, `UnlockSkinsButton`, the present call passes `{left, 80}`, and the new loop reaches 260 - 90 - 90 = 80, so the position is the same. These are small whole numbers, which `float` holds exactly, so repeated subtraction brings no rounding drift.

The level buttons work the same way. For level 11 the index is 2 today, so the horizontal position is -260 - 150 + 200 = -210. In the new loop `x` starts at -410 and has grown by 100 twice when level 11 comes up, which again gives -210. The height of -200 and the size of 90 by 76 stay literal. These buttons keep calling `shopui::MenuButton` directly, because they do not set the caption size to 30 today, and sending them through `ToolButton` could change how the numbers look.

The listeners need care over what they capture. In the action loop I copy the member pointer into the lambda next to `debug`, so the listener does not refer to the loop variable. The level is still captured by value, as it is now. The plain `debug` pointer has the same lifetime as before, and the comment about it stays directly above the action loop. `AddListener` takes a `std::function<void()>`, and a lambda with these captures converts to it without trouble.

Layout limits remain, and I prefer to state them in comments instead of computing around them. A sixth action would land at -190, almost on top of the level row at -200, so whoever adds one has to move that row and its caption. A fifth level would now get a button at -10, but the row would no longer be centred on the column. Deriving the centring from the array length would handle that, yet it adds arithmetic for a case that does not exist.

With `DevButton` gone, this file no longer names `std::function`, so the `<functional>` include goes too. `std::string` and `std::to_string` are still used, so `<string>` stays. `BuildDeveloperTools` keeps its signature, and the main menu scene, which calls it with its canvas and menu manager, is unaffected. The buttons are also created in the same order as today, so sibling order under the panel does not change.

A test should build the tools and check the children of the panel by name. It should pin the five action buttons at their heights from 260 down to -100 and the four level buttons from -410 to -110. It should also press each action button and check that the matching `DebugTests` method has taken effect, since a table row that pairs a name with the wrong method would still compile. Finally, it should check that the captions of the opening button and the action buttons have font size 30.

@@ -7,7 +7,6 @@
  */
 #include "scenes/DeveloperPanel.h"
 
-#include <functional>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -27,14 +26,30 @@
 // The label tag the localisation leaves alone: the version and the log are no aliases.
 constexpr const char* kIgnoreLoca = "IgnoreLoca";
 
-// Makes a menu button of the panel's usual size and hooks up its action. The caption's size is
+// One button of the panel's left column: its object name, its caption and the method of the
+// component that a click calls.
+struct DevAction {
+    const char* name;
+    const char* caption;
+    void (DebugTests::*method)();
+};
+
+// The left column from top to bottom.
+constexpr DevAction kDevActions[] = {
+    {"AddMoneyButton", "@DevAddMoney", &DebugTests::DEBUG_AddMoney},
+    {"SaveGameButton", "@DevSaveGame", &DebugTests::DEBUG_SaveGame},
+    {"UnlockSkinsButton", "@DevUnlockSkins", &DebugTests::DEBUG_UnlockAllSkins},
+    {"LockSkinsButton", "@DevLockSkins", &DebugTests::DEBUG_LockAllSkins},
+    {"ShopAchievementsButton", "@DevShopAchievements", &DebugTests::DEBUG_CheckShopAchievements},
+};
+
+// Makes a menu button with the caption size of the developer tools. The caption's size is
 // changed through the child named "Label", so this relies on MenuButton giving its button a child
 // of that name with a Text on it.
-Button* DevButton(Transform* parent, const std::string& name, const std::string& caption,
-                  Vector2 at, std::function<void()> fn) {
-    Button* b = shopui::MenuButton(parent, name, caption, at, {400, 76});
+Button* ToolButton(Transform* parent, const std::string& name, const std::string& caption,
+                   Vector2 at, Vector2 size) {
+    Button* b = shopui::MenuButton(parent, name, caption, at, size);
     b->transform()->Find("Label")->gameObject()->GetComponent<Text>()->fontSize = 30;
-    b->onClick.AddListener(std::move(fn));
     return b;
 }
 
@@ -69,9 +84,8 @@
     debug->menumanager = menu;
 
     // Bottom left, where no screen of the menu has its own buttons.
-    Button* open = shopui::MenuButton(tools->transform(), "DebugTestButton", "@DevPanel",
-                                      {-846, -508}, {210, 56});
-    open->transform()->Find("Label")->gameObject()->GetComponent<Text>()->fontSize = 30;
+    Button* open = ToolButton(tools->transform(), "DebugTestButton", "@DevPanel", {-846, -508},
+                              {210, 56});
     debug->DebugTestButton = open->gameObject();
 
     RectTransform* panel =
@@ -90,27 +104,24 @@
     const float left = -260;
     // The listeners keep a plain pointer to the component. It sits on the tools object, which is
     // an ancestor of these buttons, so it lasts as long as they do.
-    DevButton(p, "AddMoneyButton", "@DevAddMoney", {left, 260},
-              [debug] { debug->DEBUG_AddMoney(); });
-    DevButton(p, "SaveGameButton", "@DevSaveGame", {left, 170},
-              [debug] { debug->DEBUG_SaveGame(); });
-    DevButton(p, "UnlockSkinsButton", "@DevUnlockSkins", {left, 80},
-              [debug] { debug->DEBUG_UnlockAllSkins(); });
-    DevButton(p, "LockSkinsButton", "@DevLockSkins", {left, -10},
-              [debug] { debug->DEBUG_LockAllSkins(); });
-    DevButton(p, "ShopAchievementsButton", "@DevShopAchievements", {left, -100},
-              [debug] { debug->DEBUG_CheckShopAchievements(); });
-    // Shop levels offered as shortcuts; the loop bound below must match the number of entries.
+    // The rows are 90 apart; a sixth one would run into the level buttons at -200.
+    float y = 260;
+    for (const DevAction& action : kDevActions) {
+        Button* b = ToolButton(p, action.name, action.caption, {left, y}, {400, 76});
+        b->onClick.AddListener([debug, method = action.method] { (debug->*method)(); });
+        y -= 90;
+    }
+    // Shop levels offered as shortcuts. The four buttons are 100 apart and centred on the column:
+    // with left at -260 they stand at -410, -310, -210 and -110.
     const int levels[] = {1, 4, 11, 13};
-    for (int i = 0; i < 4; ++i) {
-        const int lvl = levels[i];
-        // The four buttons are 100 apart and centred on the column: with left at -260 they stand
-        // at -410, -310, -210 and -110. The level is copied into each listener, so each button
-        // keeps its own.
+    float x = left - 150;
+    for (const int lvl : levels) {
+        // The level is copied into each listener, so each button keeps its own.
         Button* b =
             shopui::MenuButton(p, "SetLevel" + std::to_string(lvl) + "Button", std::to_string(lvl),
-                               {left - 150 + 100.0f * i, -200}, {90, 76});
+                               {x, -200}, {90, 76});
         b->onClick.AddListener([debug, lvl] { debug->DEBUG_SetLevel(lvl); });
+        x += 100;
     }
     RectTransform* levelCaption = RectTransform::Create("SetLevelCaption", p);
     levelCaption->Place({0.5f, 0.5f}, {left, -262}, {420, 40});
